The CLAP parameter event test processes a single block, so it says nothing about what happens at a block boundary. Extend it to a second block, checking that the gain carries over, that spent events don't fire again, and that a new value's frame counts from that block's start.

The present check compares one block of eight frames with the expected gains, 1.0 for three frames, 0.25 for two and 0.5 for three, and then suspends the plug-in. That pins the order of events inside a block but nothing across blocks. SetValueAt promises a value for the next process call, at an offset into that call's block, and ClapEventBuffer describes its input list as spent after a call. A host that handed the old events over again, or a plug-in that fell back to its starting gain at a block boundary, would still pass.

I extend the same test instead of writing a new one, because the interesting starting point is the state the first block leaves behind: a gain of 0.5 and two events that are already used. A separate test would have to repeat the loading and that first block. The per-frame comparison is now needed twice, so it moves into a small helper, ExpectFrames, with the same 1e-12 tolerance and the same frame number in the failure message.

For the second block I queue 0 dB at frame 2 and expect 0.5, 0.5 and then six frames of 1.0. Replayed events show up in different frames from the other two faults. If the gain were reset at the boundary, frames 0 and 1 would read 1.0. If the first block's events were replayed with the new one, frame 3 would read 0.25 and frame 5 would read 0.5. If the new value were applied at the start of the block, frame 0 would already be 1.0. Under the present lines none of these outputs is ever looked at.

Failures in the helper all report the same source lines, so a SCOPED_TRACE names the second block. It is set after the first comparison and therefore does not label failures from the first block. The second block should pass with the hosting code as it stands, since it relies only on the documented meaning of SetValueAt and on a parameter keeping its value, which the test plug-in probably does like any other.

@@ -33,6 +33,17 @@
         if (plugin.ParamName(i) == name)
             return i;
     return -1;
+}
+
+// Compares both output channels of one block with `wanted`, which holds one value per frame.
+void ExpectFrames(const std::vector<double>& left, const std::vector<double>& right,
+                  const std::vector<double>& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        EXPECT_NEAR(left[i], wanted[i], 1e-12) << "frame " << i;
+        EXPECT_NEAR(right[i], wanted[i], 1e-12) << "frame " << i;
+    }
 }
 } // namespace
 
@@ -85,12 +96,14 @@
     // take the 0.25 due at frame 3, and frames 5–7 take the 0.5 due at frame 5. The events apply
     // in frame order, not in the order queued, and with a 1e-12 tolerance there is no smoothing
     // between them.
-    const std::vector<double> wanted = {1.0, 1.0, 1.0, 0.25, 0.25, 0.5, 0.5, 0.5};
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-    {
-        EXPECT_NEAR(outLeft[i], wanted[i], 1e-12) << "frame " << i;
-        EXPECT_NEAR(outRight[i], wanted[i], 1e-12) << "frame " << i;
-    }
+    ExpectFrames(outLeft, outRight, {1.0, 1.0, 1.0, 0.25, 0.25, 0.5, 0.5, 0.5});
+
+    // The next block starts at the 0.5 the first one ended with, and the first block's events do not
+    // come again. The new value, 0 dB, is due at frame 2 of this block and brings back unity.
+    SCOPED_TRACE("second block");
+    plugin->SetValueAt(gain, 0.0, 2);
+    plugin->Process(in, out, 8);
+    ExpectFrames(outLeft, outRight, {0.5, 0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
     plugin->Suspend();
 }
 } // namespace tpm
